The tests of FirstPlacement only check a window at its design corner against a single small screen, and then only its size and that it ends up whole on that screen. Its exact position is never checked, nor what happens with several screens or with none. A window that jumps to a corner, or to the wrong screen, at the first start would go unnoticed. Please cover design bounds that already fit, windows that have to move or shrink on either of two screens, a window on no screen, and a desktop without screens. Existing checks must stay as strict as they are.

FirstPlacement decides where a window appears before the user has ever placed it. Its header makes several promises. The design corner and size are kept where the window with its frame lies whole on a screen. Elsewhere the size is cut to the available area of the screen it lies on most, and the window moves just far enough to lie there whole. Without screens, only the smallest size applies. The test for small screens checks just a part of this.

That test calls FirstPlacement with the corner 193, 115, the size 485 by 397 and a frame of 8 by 34, and it passes a span of exactly one ScreenArea. It then checks two things: the returned size, and that the available area contains the framed window. Both checks are right for the purpose of that test, but neither says where on the screen the window ends up.

The consequence is easy to show. An implementation that ignored the corner and always answered the upper left corner of the available area would satisfy the small-screen test, since the size and the containment would both hold. So would one that only ever looked at the first screen, because there is no second one in the span. Either would be a visible fault at the first start.

The remedy is therefore a set of cases with exact expected rectangles on the two screens of kScreens. The file already has a table form for this: Case holds a description, the input and the expected rectangle, and ExpectPlacements walks the table with a SCOPED_TRACE. At present it is tied to Placed, which calls ShowablePlacement. I let it take the placing function as a second parameter that defaults to Placed, so calls that pass just the table keep their meaning.

The alternative is a second table function for FirstPlacement, but that would repeat the same loop and differ in one call. A small function, FirstPlaced, turns design bounds into a call of FirstPlacement with the common frame, smallest size and screens, and it has the same signature as Placed. The member name stored in Case fits design bounds less well, so a comment on FirstPlaced says how it is used there.

The design size and the frame are local constants of the small-screen test today. The other cases need the same values, so they move up beside kSmallest. The check that the whole framed window lies on an area is needed in two tests as well, so it becomes ExpectWholeOn. The small-screen test calls it with the same FirstPlacement arguments, and it still compares the size and still tests containment with the frame included, so nothing is loosened.

The first group pins what must not change. The bounds 193, 115, 485, 397 on the primary screen come back as they are. The more telling case is 0, 30, 992, 736: with the frame of 8 by 34 the window takes 1000 by 770, which is the whole available area of the primary screen. It must be kept, so a comparison that is off by one, or a margin that nobody asked for, fails there. The case at 507, 369 does the same for the right and lower edges, and two more lie on the second screen.

The frame deserves its own check, because it is the parameter that sets this function apart from ShowablePlacement. With a frame of zero, a window of 485 by 397 at 515, 403 ends exactly at 1000 and 800, so it has to be kept. If the function used a fixed allowance instead of the frame it is given, that window would be pushed inward and the check would fail.

The second group pins the movement. Take the design size at 508, 100. The framed width is 493, so the window would reach 1001 where the available area ends at 1000. The expected result is 507, 100 with the size unchanged: one pixel, and only horizontally. Today no check in the small-screen test would distinguish that from a jump to 0, 30, whereas the exact rectangle does. The lower edge gets the matching case, where 370 becomes 369, and a window at the top of the screen comes down to 30, below the panel.

Two cases in this group concern the choice of screen. At x = -200 the framed window has 200 of its 493 pixels on the left screen and 293 on the primary one, so it belongs at x = 0. At x = -300 the proportions turn round, and it belongs on the left screen with its frame ending at the border, hence x = -493. I keep both well away from an even split, because whether the frame counts when the overlap is measured is not something the header settles, and a test should not decide it in passing.

A window that is too large has to shrink and usually to move as well. At 100, 100 with 100000 in both directions, the answer is 0, 30, 992, 736, since that is the only place where the largest framed size fits. Cases that are too wide only or too high only show that the other dimension and its coordinate are left alone. On the second screen the result is 1592 by 1126 at -1600, 0.

A window on no screen goes to the primary screen. Here I check only the size and containment through ExpectWholeOn, not an exact corner. The header says that the window moves just far enough, but it also refers to the treatment of stored bounds, which are centred in that situation. Either reading puts the whole window on the primary screen, and that is what matters to the user. I leave out the window that is far away and yet large enough to cover both screens, because the right screen is debatable there.

With an empty span, the corner must be kept even at -32000, 5, the design size must be kept, and a size of 0 by 300 becomes 120 by 300. This mirrors the ShowablePlacement test for the same situation and shows that the frame plays no part when there is nothing to fit into. All expected values follow from the header's description, so FirstPlacement should need no change. If one of them failed, I would treat the function as the suspect, not the case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QSize kSmallest(120, 80);
+constexpr QSize kDesignSize(485, 397);
+constexpr QSize kFrame(8, 34);  // borders and a title bar
 
 // A primary screen with a panel along its top, and a larger screen to its left whose bottom
 // reaches below the primary one.
@@ -28,10 +30,15 @@
   return ShowablePlacement(stored.topLeft(), stored.size(), kSmallest, kScreens);
 }
 
-void ExpectPlacements(std::initializer_list<Case> cases) {
+// Where a window with these design bounds is first shown; a case holds them as its `stored` ones.
+QRect FirstPlaced(const QRect& design) {
+  return FirstPlacement(design.topLeft(), design.size(), kFrame, kSmallest, kScreens);
+}
+
+void ExpectPlacements(std::initializer_list<Case> cases, QRect (*place)(const QRect&) = Placed) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Placed(c.stored), c.expected);
+    EXPECT_EQ(place(c.stored), c.expected);
   }
 }
 
@@ -43,6 +50,12 @@
   EXPECT_TRUE(area.contains(placed));
   EXPECT_LE(std::abs((placed.left() - area.left()) - (area.right() - placed.right())), 1);
   EXPECT_LE(std::abs((placed.top() - area.top()) - (area.bottom() - placed.bottom())), 1);
+}
+
+// All of a window at its first start, the desktop's frame around it included, lies on `area`.
+void ExpectWholeOn(const QRect& area, const QRect& placed, QSize size) {
+  EXPECT_EQ(placed.size(), size);
+  EXPECT_TRUE(area.contains(QRect(placed.topLeft(), placed.size() + kFrame)));
 }
 
 TEST(ShowablePlacement, SensibleBoundsAreKeptExactly) {
@@ -118,16 +131,27 @@
   EXPECT_EQ(ShowablePlacement({0, 0}, {485, 397}, kSmallest, {&tiny, 1}), QRect(0, 0, 120, 80));
 }
 
+TEST(FirstPlacement, DesignBoundsThatLieWholeOnAScreenAreKeptExactly) {
+  const std::initializer_list<Case> cases = {
+      {"inside the primary screen", {193, 115, 485, 397}, {193, 115, 485, 397}},
+      {"filling the available area with its frame", {0, 30, 992, 736}, {0, 30, 992, 736}},
+      {"against the right and lower edges", {507, 369, 485, 397}, {507, 369, 485, 397}},
+      {"inside the second screen", {-1500, 100, 485, 397}, {-1500, 100, 485, 397}},
+      {"against the second's lower edge", {-1600, 729, 485, 397}, {-1600, 729, 485, 397}},
+  };
+  ExpectPlacements(cases, FirstPlaced);
+  EXPECT_EQ(FirstPlacement({515, 403}, kDesignSize, QSize(0, 0), kSmallest, kScreens),
+            QRect(515, 403, 485, 397))
+      << "against the right and lower edges, without a frame";
+}
+
 // Nothing of a window at the design bounds, its title bar's buttons and its lower edge included, is
 // off a small screen at the first start: it keeps its size where the screen has room for it.
 TEST(FirstPlacement, OnASmallScreenTheWholeWindowIsBroughtOntoIt) {
-  constexpr QSize kDesignSize(485, 397);
-  constexpr QSize kFrame(8, 34);  // borders and a title bar
-  const auto expectWhole = [&](const char* what, const ScreenArea& screen, QSize size) {
+  const auto expectWhole = [](const char* what, const ScreenArea& screen, QSize size) {
     SCOPED_TRACE(what);
-    const QRect placed = FirstPlacement({193, 115}, kDesignSize, kFrame, kSmallest, {&screen, 1});
-    EXPECT_EQ(placed.size(), size);
-    EXPECT_TRUE(screen.available.contains(QRect(placed.topLeft(), placed.size() + kFrame)));
+    ExpectWholeOn(screen.available,
+                  FirstPlacement({193, 115}, kDesignSize, kFrame, kSmallest, {&screen, 1}), size);
   };
   expectWhole("640 x 480", {{0, 0, 640, 480}, {0, 0, 640, 480}}, kDesignSize);
   expectWhole("1280 x 1024 at twice the scale, a panel below", {{0, 0, 640, 512}, {0, 0, 640, 490}},
@@ -136,6 +160,46 @@
               kDesignSize.boundedTo(QSize(400, 300) - kFrame));
 }
 
+// Its size kept, it moves just far enough to lie whole on the screen it lies on most, its frame
+// included, even where a stored window would be left partly off the screen.
+TEST(FirstPlacement, AWindowPartlyOffItsScreenMovesUntilItLiesThereWhole) {
+  const std::initializer_list<Case> cases = {
+      {"one pixel beyond the right edge", {508, 100, 485, 397}, {507, 100, 485, 397}},
+      {"one pixel beyond the lower edge", {193, 370, 485, 397}, {193, 369, 485, 397}},
+      {"beyond the right and lower edges", {900, 700, 485, 397}, {507, 369, 485, 397}},
+      {"under the panel", {193, 0, 485, 397}, {193, 30, 485, 397}},
+      {"partly off to the left", {-1800, 200, 485, 397}, {-1600, 200, 485, 397}},
+      {"across both, mostly on the primary", {-200, 100, 485, 397}, {0, 100, 485, 397}},
+      {"across both, mostly on the second", {-300, 100, 485, 397}, {-493, 100, 485, 397}},
+  };
+  ExpectPlacements(cases, FirstPlaced);
+}
+
+TEST(FirstPlacement, ASizeBeyondTheScreenIsCutToLeaveRoomForTheFrame) {
+  const std::initializer_list<Case> cases = {
+      {"on the primary screen", {100, 100, 100000, 100000}, {0, 30, 992, 736}},
+      {"too wide only", {100, 100, 100000, 300}, {0, 100, 992, 300}},
+      {"too high only", {100, 100, 300, 100000}, {100, 30, 300, 736}},
+      {"on the second screen", {-1500, 100, 100000, 100000}, {-1600, 0, 1592, 1126}},
+  };
+  ExpectPlacements(cases, FirstPlaced);
+}
+
+TEST(FirstPlacement, AWindowOnNoScreenIsBroughtWholeOntoThePrimaryScreen) {
+  for (const QPoint& corner :
+       {QPoint(-32000, -32000), QPoint(5000, -3000), QPoint(1000, 100), QPoint(0, 800)}) {
+    SCOPED_TRACE(testing::Message() << "at " << corner.x() << ", " << corner.y());
+    ExpectWholeOn(kScreens.front().available, FirstPlaced(QRect(corner, kDesignSize)), kDesignSize);
+  }
+}
+
+TEST(FirstPlacement, WithoutScreensOnlyTheSmallestSizeApplies) {
+  EXPECT_EQ(FirstPlacement({-32000, 5}, kDesignSize, kFrame, kSmallest, {}),
+            QRect(-32000, 5, 485, 397));
+  EXPECT_EQ(FirstPlacement({-32000, 5}, {0, 300}, kFrame, kSmallest, {}),
+            QRect(-32000, 5, 120, 300));
+}
+
 TEST(ShowablePlacement, WithoutScreensOnlyTheSmallestSizeApplies) {
   EXPECT_EQ(ShowablePlacement({-32000, 5}, {0, 300}, kSmallest, {}), QRect(-32000, 5, 120, 300));
 }
